The serial-line connection test for Lisko repeats the same wait before every check. Each copy carries its own hand-kept event count, time bound and terminal, and the read and write command numbers and their sample bytes are also spelled out in several places. Adding a step means renumbering the waits after it. A surplus event makes a later wait run to its full time bound without naming the event. Please state these things once, have a surplus event fail the step at once with the events listed, and keep every present check and the reported line of a wait.

The test drives one connection through four steps: open, read, write and disconnect. After each step it calls WaitUntil with a lambda on the events list, then test::kEventBoundMs, then {&pty}, and then it compares an event. Those four waits differ only in their condition. The first uses !events.isEmpty(), and the others use events.size() == 2, == 3 and == 4. The numbers are simply the position of the step in the test, kept by hand.

That is awkward in two ways. A new exchange between the read and the write would force me to renumber every wait after it, although nothing about those steps has changed. The equality is also a poor condition for a list that only grows: once the list has passed the number, the condition can never become true again.

Take the read step as an example, and suppose the line closes in the same slice of the event loop that delivers the reply. The list is then Connected, Data c03a98, Closed, so its size is 3. Under the present lines events.size() == 2 is false now and stays false, so WaitUntil runs until test::kEventBoundMs is used up, which is 60000 ms or, with the address sanitizer, 100000 ms. ASSERT_TRUE then only says that a condition was false, and the Closed entry that explains the failure appears nowhere.

I want one object that records the events and knows how many of them the test has already waited for. Its WaitForNext raises that count by one and waits until the list holds at least that many entries. It then reports a failure if the list holds more. In the example above the count is 2 and the size is 3, so the step fails at the first check that sees the list, with the text "more than 2 events: Connected, Data c03a98, Closed".

A good run gives the same outcome as before. After Open the count is 1 and the list holds Connected. After the read it is 2 and the last entry is Data c03a98. After the write it is 3 and the last entry is "Data " with nothing behind it. After Disconnect it is 4 and the last entry is Closed. The set of passing runs does not grow, because a size other than the expected one still fails.

The first step needs a closer look, since today it compares the whole list with a list holding only Connected. Waiting for one event, refusing more than one and then comparing the last entry with Connected says the same thing. The single difference is that a second event now ends the test there instead of letting it continue after a failed EXPECT_EQ, which is stricter.

I considered folding the wait and the comparison into a single call that takes the expected text. That would save another line per step, but it would also turn the text comparisons from EXPECT_EQ into fatal checks, so one wrong text would hide the results of the steps behind it. Keeping ASSERT_TRUE for the wait and EXPECT_EQ for the text preserves the present split: a missing event stops the test, a wrong text does not.

Moving the wait into a member function has one trap. WaitUntil takes a std::source_location whose default is the place of the call, and it names that line when it gives up. Called from inside a helper, it would always name the helper. WaitForNext therefore has the same defaulted parameter and passes it on, so the message still points to the step that waited. This needs the source_location header, which I include directly instead of relying on another header to bring it in.

The lifetime of the recorder matters too, because the connection's callbacks hold its address. At present events is declared after connection, so on an early return from a failed ASSERT_TRUE the list is destroyed first, while the connection still holds lambdas that refer to it. Whether the connection's destructor can still report something would have to be checked, but the order can make the question irrelevant. I declare the recorder before the connection and attach it afterwards, which is why attaching is a separate call and not part of the constructor.

The other repetition is in the conversation itself. The number 0x0105 appears in the slave's Answer, in the Send call and in the expected command list, while 0x0185 appears in a Send call and in that list. The bytes C03A98 are both the slave's reply to the read and the payload of the write. Two named command numbers and one small function for the bytes state each of them once, and Answer then says which request it serves.

I stop short of two similar replacements. The expected text Data c03a98 stays a literal, because computing it from the same bytes with toHex would repeat the recorder's own formatting and check less. The values 0, 16 and 144 in the expected command list stay literal as well. TLiskoSecurity has constants for them, but the list pins down what goes over the line, and taking the numbers from the program under test would let a wrong constant pass unnoticed.

No new test case is needed, since this test is the only user of the recorder and it exercises the normal path at all four steps. The things to hold fixed are the four texts, their order, and the final command list of 0, 16, 0x0105, 0x0185 and 144. The failure branches only produce messages: one names the number of the event that did not come, and the other lists everything that did.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 namespace ovd {
 namespace {
@@ -26,6 +27,16 @@
 using test::TManualTimers;
 using test::TPseudoTerminal;
 using test::WaitUntil;
+
+// The requests made between log-on and log-off: a read, answered with ItemBytes, and a write of
+// the same bytes.
+constexpr std::uint16_t kReadCommand = 0x0105;
+constexpr std::uint16_t kWriteCommand = 0x0185;
+
+QByteArray ItemBytes()
+{
+    return QByteArray::fromHex("C03A98");
+}
 
 // A Lisko device on the master side of a pseudo-terminal: answers every complete request line.
 class TLiskoPtyDevice {
@@ -65,8 +76,8 @@
         switch (command) {
         case TLiskoSecurity::kSiteIdentityCommand:
             return LiskoOk(SiteIdentity(0x4321));
-        case 0x0105:
-            return LiskoOk(QByteArray::fromHex("C03A98"));
+        case kReadCommand:
+            return LiskoOk(ItemBytes());
         default:
             return LiskoOk();
         }
@@ -76,6 +87,45 @@
     QByteArray FLine;
 };
 
+// The connection's events as text, in the order they came, awaited one at a time.
+class TConnectionEvents {
+public:
+    explicit TConnectionEvents(TPseudoTerminal& pty) : FPty(pty) {}
+
+    // The callbacks keep this object's address, so it must outlive the connection and must not be
+    // moved or copied.
+    void Watch(TLiskoConnection& connection)
+    {
+        connection.OnConnected = [this] { FEvents << QStringLiteral("Connected"); };
+        connection.OnClosed = [this] { FEvents << QStringLiteral("Closed"); };
+        connection.OnError = [this](int code, const QString&) { FEvents << QStringLiteral("Error %1").arg(code); };
+        connection.OnData = [this](const TByteString& d) {
+            FEvents << "Data " + QString::fromLatin1(d.Bytes().toHex());
+        };
+    }
+
+    // Waits for one event more than the calls before; any further event is a failure. A wait that
+    // gives up names the caller's line.
+    testing::AssertionResult WaitForNext(const std::source_location& where = std::source_location::current())
+    {
+        ++FAwaited;
+        if (!WaitUntil([this] { return FEvents.size() >= FAwaited; }, test::kEventBoundMs, {&FPty}, where))
+            return testing::AssertionFailure() << "event " << FAwaited << " did not come";
+        if (FEvents.size() > FAwaited)
+            return testing::AssertionFailure()
+                   << "more than " << FAwaited << " events: " << FEvents.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The newest event; there is one once WaitForNext has succeeded.
+    QString Last() const { return FEvents.back(); }
+
+private:
+    TPseudoTerminal& FPty;
+    QStringList FEvents;
+    qsizetype FAwaited = 0;
+};
+
 TEST(LiskoPty, ConnectsExchangesAndLogsOffOverASerialLine)
 {
     TPseudoTerminal pty;
@@ -83,38 +133,35 @@
     TManualTimers timers;
     TDeviceConfig config;
     auto device = std::make_shared<TDirectDevice>(QStringLiteral("line"), config, timers.Factory());
+    TConnectionEvents events(pty);
     TLiskoConnection connection(QStringLiteral("//ltDirect/pty"), {},
                                 [&](const TConnectionSettings&) { return std::shared_ptr<TDevice>(device); });
-    QStringList events;
-    connection.OnConnected = [&] { events << QStringLiteral("Connected"); };
-    connection.OnClosed = [&] { events << QStringLiteral("Closed"); };
-    connection.OnError = [&](int code, const QString&) { events << QStringLiteral("Error %1").arg(code); };
-    connection.OnData = [&](const TByteString& d) { events << "Data " + QString::fromLatin1(d.Bytes().toHex()); };
+    events.Watch(connection);
 
     TConnectionSettings settings;
     settings.Address = QStringLiteral("3");
     settings.Port = pty.SlaveName();
     settings.Baud = 9600;
     connection.Open(settings);
-    ASSERT_TRUE(WaitUntil([&] { return !events.isEmpty(); }, test::kEventBoundMs, {&pty}));
-    EXPECT_EQ(events, QStringList{QStringLiteral("Connected")});
+    ASSERT_TRUE(events.WaitForNext());
+    EXPECT_EQ(events.Last(), QStringLiteral("Connected"));
 
-    connection.Send(0x0105, {}, false);
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }, test::kEventBoundMs, {&pty}));
-    EXPECT_EQ(events.back(), QStringLiteral("Data c03a98"));
+    connection.Send(kReadCommand, {}, false);
+    ASSERT_TRUE(events.WaitForNext());
+    EXPECT_EQ(events.Last(), QStringLiteral("Data c03a98"));
 
     // A write goes out one character at a time and is answered the same.
-    connection.Send(0x0185, TByteString(QByteArray::fromHex("C03A98")), true);
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }, test::kEventBoundMs, {&pty}));
+    connection.Send(kWriteCommand, TByteString(ItemBytes()), true);
+    ASSERT_TRUE(events.WaitForNext());
     // The default answer has no payload, so only the prefix and its space remain.
-    EXPECT_EQ(events.back(), QStringLiteral("Data "));
+    EXPECT_EQ(events.Last(), QStringLiteral("Data "));
 
     connection.Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return events.size() == 4; }, test::kEventBoundMs, {&pty}));
-    EXPECT_EQ(events.back(), QStringLiteral("Closed"));
+    ASSERT_TRUE(events.WaitForNext());
+    EXPECT_EQ(events.Last(), QStringLiteral("Closed"));
     // The log-on sends 0 and then 16 before Connected is reported, and Disconnect sends 144 before
     // Closed.
-    EXPECT_EQ(slave.Commands, (QList<std::uint16_t>{0, 16, 0x0105, 0x0185, 144}));
+    EXPECT_EQ(slave.Commands, (QList<std::uint16_t>{0, 16, kReadCommand, kWriteCommand, 144}));
 }
 
 }  // namespace
